The check that the computed local time matches the compiled zone ignores the seconds, month, year, weekday and day of the year, so a wrong date can pass. A controller with daylight saving turned off also needs this comparison, for offsets on both sides of UTC. Both the date fields and standard-time zones should be covered, because schedules depend on the local date.

`sameLocal` fills one `struct tm` with `localtime_r` and another with `zoneLocalTime`, then compares the daylight-saving flag, the offset, the hour, the day of the month and the minute. That catches an offset error but not every date error. `zoneLocalTime` is declared as giving the broken-down local time of `t`, so the month, year, seconds, weekday and day of the year are part of its promise too. The time thread also keeps the weekday from one pass to the next, so a wrong weekday would matter in practice.

A concrete case is `t` = 1609459200, midnight UTC on 2021-01-01, at an offset of -5 hours. The correct local time is 19:00 on Thursday 2020-12-31: `tm_year` 120, `tm_mon` 11, `tm_wday` 4 and `tm_yday` 365. If `zoneLocalTime` returned day 31 and hour 19 but left `tm_year` at 121, the present expression would still be true. With the other fields compared, it is false. I extend the shared helper instead of writing a second one, so the existing callers get the stricter comparison as well.

The other need is daylight saving switched off. The comparison at hand walks rules with changes and counts them, and a zone without changes has nothing to count, so I give it a test of its own instead of bending the `Rule` table. It probably could not join that table cleanly anyway, since a table entry describes a daylight-saving rule. The new test applies a usable rule first and then sets `g_dst_enable` to 0, so it also shows that the switch alone suppresses a valid rule. It compiles the text from `zoneFileText` and installs the result for the process through `ProcessZone`.

Agreement between the two results is not enough by itself. If the C library failed to load the compiled file, it could fall back to UTC, and at offset 0 both sides would still agree. I therefore also check the compiled zone directly: the flag must be 0, `tm_gmtoff` must equal the configured offset, and `tm_zone` must be the expected name. For offset 0 that name is `UTC0S`, which a plain UTC fallback would not give. For -5 it is `UTCN5S`.

The offsets are -12, -5, 0, 10 and 14 hours. The outer two put the local date a day before or after the UTC date for much of each day; at 14 hours, 14:00 UTC on 2021-01-01 is already 04:00 on January 2. The range runs from 2021-01-01 up to 2023-01-01, so it crosses new years, where the month, year and day of the year all change together. A step of 7 hours shares no factor with 24, so the samples pass through each hour of the day. The test relies on the zone compiler accepting a file with only the standing standard-time rule, and `compile` is probably where a refusal would show up.

@@ -173,7 +173,9 @@
     localtime_r(&t, &sys);
     zoneLocalTime(t, &own);
     return sys.tm_isdst == own.tm_isdst && sys.tm_gmtoff == own.tm_gmtoff && sys.tm_hour == own.tm_hour &&
-           sys.tm_mday == own.tm_mday && sys.tm_min == own.tm_min;
+           sys.tm_min == own.tm_min && sys.tm_sec == own.tm_sec && sys.tm_mday == own.tm_mday &&
+           sys.tm_mon == own.tm_mon && sys.tm_year == own.tm_year && sys.tm_wday == own.tm_wday &&
+           sys.tm_yday == own.tm_yday;
 }
 
 // The zone computed here is the compiled file's, before, across and after
@@ -213,6 +215,33 @@
     }
 }
 
+// With daylight saving switched off a usable rule is not applied: the
+// compiled file and the zone computed here both keep standard time, also
+// where the local date is a day off the UTC one and across new years.
+TEST_F(TimeZone, WithoutDaylightSavingTheConfiguredZoneIsTheCompiledOne) {
+    const time_t from = 1609459200;   // 2021-01-01
+    const time_t until = 1672531200;  // 2023-01-01
+    const struct {
+        int hours;
+        const char* name;
+    } zones[] = {{-12, "UTCN12S"}, {-5, "UTCN5S"}, {0, "UTC0S"}, {10, "UTC10S"}, {14, "UTC14S"}};
+    for (const auto& z : zones) {
+        TempDir dir;
+        apply(kRules[0]);
+        g_timezone = z.hours * 3600;
+        g_dst_enable = 0;
+        qxtime::ProcessZone zone(":" + compile(dir, zoneFileText()));
+        for (time_t t = from; t < until; t += 7 * 3600) {
+            ASSERT_TRUE(sameLocal(t)) << z.name << " at " << t;
+            struct tm sys {};
+            localtime_r(&t, &sys);
+            ASSERT_EQ(sys.tm_isdst, 0) << z.name << " at " << t;
+            ASSERT_EQ(sys.tm_gmtoff, z.hours * 3600) << z.name << " at " << t;
+            ASSERT_STREQ(sys.tm_zone, z.name) << "at " << t;
+        }
+    }
+}
+
 // The working folder with its zoneinfo folder and stand-ins for sudo and
 // zic that note their arguments.
 class Install : public qxtime::TimeTest {
